In the remote object tests, the data template case and the event log configuration case each spell out the same creation of an integer scalar before sending it. State that setup once, so the cases show only the number they send, and keep a failed creation ending the case.

Two cases need an integer scalar of the client's own to pass to the server. Each declares an empty ComPtr<IIntScalar>, calls CoCreateInstance with CLSID_IntScalar, CLSCTX_INPROC_SERVER and IID_IIntScalar, asserts S_OK and then calls SetValue. The two blocks differ only in the number, 5 before PutData and 7 before SetConfig. That number is the one thing a reader needs, and it stands after a two-line activation call that says nothing about remoting.

I put the setup into a static member of the fixture, Scalar, which takes the number and returns the ComPtr. It belongs next to As, which already returns a pointer the same way. It can be static because it touches neither the connection nor the fake: the scalar is made directly in this process. A template over interface and class id would be more general, but SetValue would then have to stay in both cases, so half of the repetition would remain. I prefer the narrow helper.

The delicate part is failure. ASSERT_EQ returns without a value, so it does not compile in a function that returns a ComPtr, and the helper has to use EXPECT_EQ. On its own that would let a case go on with an empty pointer and dereference it. The helper therefore sets the number only when the pointer is filled, and both cases assert the pointer before using it. If CoCreateInstance fails, the present code records one failure and leaves the case; the new code records the HRESULT mismatch in the helper and a second failure at the ASSERT_TRUE, then leaves the case at the same point.

With working registration nothing changes in what is sent. Scalar(5) gives a new object holding 5, which goes to PutData with flags 3 as before, and Scalar(7) gives a separate one holding 7 for SetConfig. Each call creates its own object, so the cases still share no scalar, and the checks after the two sends, including the one that the server keeps a copy, stay as they are.

@@ -151,6 +151,16 @@
     ComPtr<I> p;
     EXPECT_EQ(object_->QueryInterface(QX_UUIDOF(I), p.put_void()), S_OK) << "a proxy of the interface";
     return p;
+  }
+  // A new integer scalar of the client's own, made in this process and not through the connection.
+  // EXPECT is used for the same reason as in As(); after a failure the result is empty, so the
+  // caller asserts it before use.
+  static ComPtr<IIntScalar> Scalar(ULONG number) {
+    ComPtr<IIntScalar> value;
+    EXPECT_EQ(CoCreateInstance(CLSID_IntScalar, nullptr, CLSCTX_INPROC_SERVER, IID_IIntScalar, value.put_void()),
+              S_OK);
+    if (value) value->SetValue(number);
+    return value;
   }
   ComPtr<FakeObject> fake_;
   std::unique_ptr<LocalServer> server_;
@@ -381,10 +391,8 @@
          ComPtr<IPlantTemplate> back;
          ASSERT_EQ(storage->GetDataTemplate(IID_IPlantTemplate, back.put_void()), S_OK);
          EXPECT_EQ(textOf(back->GetName()), u"changed on the server");
-         ComPtr<IIntScalar> value;
-         ASSERT_EQ(CoCreateInstance(CLSID_IntScalar, nullptr, CLSCTX_INPROC_SERVER, IID_IIntScalar, value.put_void()),
-                   S_OK);
-         value->SetValue(5);
+         ComPtr<IIntScalar> value = Scalar(5);
+         ASSERT_TRUE(value);
          ASSERT_EQ(storage->PutData(value.get(), 3), S_OK);
          ComPtr<IIntScalar> stored = Query<IIntScalar>(fake_->data_.get());
          ASSERT_TRUE(stored);
@@ -494,10 +502,8 @@
       {"an event log's configuration: a value object in, and out by the IID given",
        [&] {
          auto config = As<IEventLogConfig>();
-         ComPtr<IIntScalar> value;
-         ASSERT_EQ(CoCreateInstance(CLSID_IntScalar, nullptr, CLSCTX_INPROC_SERVER, IID_IIntScalar, value.put_void()),
-                   S_OK);
-         value->SetValue(7);
+         ComPtr<IIntScalar> value = Scalar(7);
+         ASSERT_TRUE(value);
          ASSERT_EQ(config->SetConfig(value.get()), S_OK);
          ASSERT_TRUE(fake_->logConfig_);
          EXPECT_NE(fake_->logConfig_.get(), static_cast<IUnknown*>(value.get())) << "the server keeps a copy";
